delay_proxy serves every link from one loop, and that loop blocks while it passes bytes to a side that is not reading them. One slow receiver therefore freezes the other links, and replies that the server is still sending on the same link are not read either, so an exchange with large bursts in both directions can lock up. A receiver that falls behind should hold up only the bytes meant for it. Those bytes must still arrive complete and in order, and the proxy must not buffer without limit for a sender that stays connected.

The proxy is a single loop that delivers whatever is due on each link, polls, and then reads. The delivery step calls WriteAll, which repeats a blocking ::write until the whole string has gone out or the write fails. As long as the receiver empties its socket buffer, this is harmless. Once the buffer is full, ::write does not return, and neither does the loop.

The first consequence is that links affect each other. Delivery visits the links in turn, so a client on one link that stops reading also stops delivery on the links after it, and nothing on any link is read in the meantime. Chunks held for other links then go out later than their due time, which defeats a program whose purpose is to add a known delay.

The second consequence is a lockup inside one link. Suppose the client sends a long pipelined burst while the server sends large replies. The server may block writing to the proxy because nobody reads its replies, and so it stops taking statements. The proxy is then blocked writing statements to the server and never gets back to reading the replies. Even a client that is ready to read cannot help, although the same exchange over a direct socket would go through.

The cure is never to wait inside a write. I send with MSG_DONTWAIT, remember how far the front chunk has got, and let poll report when the receiver has room again. The alternative of setting O_NONBLOCK on both descriptors would also affect the reads and the connect to the target, where a full backlog would then turn into an immediate failure. The per-call flag limits the change to the one operation that blocks wrongly, and sys/socket.h already declares it. A thread per direction would also work, but it would need locking around the shared turn count and would replace a loop that is otherwise sound.

A partial send needs a place to keep its progress, so Chunk gains a sent offset that starts at zero. Cutting the front off the string would do as well, but it moves the remaining bytes after every partial send. Each direction also needs to know whether it is waiting for room, so the queue and a stalled flag go together into a small Stream type, and Link holds two of them.

Take a front chunk of 65536 bytes that is due, with a receiver that has room for 40000. Today WriteAll gets 40000 back from its first ::write at best, or simply blocks inside it, and stays there until the remaining 25536 bytes fit. With the new delivery, the first ::send returns 40000, sent becomes 40000, the next ::send fails with EAGAIN, and the stream is marked stalled with 25536 bytes left at its front. The loop then moves on to the next stream.

The sleep time needs care. The loop computes next from the due time of each queue's front chunk, and for a stalled stream that time is already past. If it still counted, the timeout would be clamped to 0 and the loop would spin until the receiver woke up. So a stalled stream is left out of next. If the 25536 bytes above are all that the proxy holds, next stays at its maximum, the timeout is -1, and poll sleeps until POLLOUT or some other event arrives.

Simply queueing would trade the freeze for unbounded memory, because today the blocked loop at least stops taking input from the sender. I keep that back-pressure but narrow it to the stream concerned: while a stream is stalled, the proxy does not ask for POLLIN on the side that feeds it. The sender's own buffer then fills and the sender waits, as it would on a direct connection. A fixed byte limit on the queue is less suitable, because it would also throttle a long delay with a fast receiver, where a deep queue is exactly what the proxy is meant to hold.

The poll entries therefore depend on both streams of a link, and I compute them in one helper used for each side. The side is watched for input if it is not closed and the stream from it moves, and for output if the stream to it is stalled. A closed side is still left out with -1 in the ordinary case, since a hang-up would otherwise wake every poll at once. It has to stay in when bytes for it are stalled, because a client may shut down its writing half and still read its last replies.

Hang-ups also matter when input is suspended, because poll reports POLLHUP and POLLERR even when no events are requested. If the read ignored them, a sender that left while its stream was stalled would wake the loop again and again. I keep the present test for POLLIN, POLLHUP or POLLERR, so after a hang-up the proxy reads what is left and then records the close. That remainder is limited to what the departed sender had already put in the socket, so the queue does not grow without limit. This is also why the back-pressure claim is limited to a sender that is still connected.

The guard before the read has to change with this. Today p.fd below zero means that the side is closed, but a closed side can now have a real descriptor that is polled only for POLLOUT. I test the closed flag instead, which covers both cases. POLLOUT alone does not lead to a read, which is important because the descriptor is still in blocking mode and a read with nothing waiting would stop the loop again. Nothing has to be done for POLLOUT at that point, since the next pass tries the delivery.

Failure of the receiver keeps its present meaning. WriteAll returns on any result of zero or less, and the caller then pops the chunk, so bytes for a vanished receiver are dropped chunk by chunk as they fall due. The new delivery does the same for every error except EAGAIN, the one that means the buffer is full. When a stalled receiver disappears, its hang-up wakes poll, the next ::send fails, the chunk goes, and the stream is no longer stalled.

The remaining users of the queues only need to look one level deeper. Shutting down the opposite side and closing a finished link both wait for an empty queue, and a stalled remainder counts as not empty, so neither can cut off bytes that are still on their way. The turn count keeps its rule: a read from the client counts when the server has spoken since the client's last burst. The command line and the count file are not affected.

A test should open two links, let one client request a reply far larger than a socket buffer and not read it, and check that the other link still gets its answers after roughly the configured delay. Then the first client should read everything and compare it byte for byte, which pins down the sent offset. A second case should send large bursts both ways with a server that blocks on its replies and a client that reads while it writes, and expect the exchange to finish. A third should close a client while its reply is stalled and check that the link goes away and the proxy sits idle instead of spinning.

@@ -3,6 +3,11 @@
 // from client to server are counted (a turn is a burst the client sends after the server last
 // spoke, so pipelined statements sent together count once). The running total is kept in a
 // small text file that the harness reads between steps.
+//
+// No write blocks. A side that does not read its bytes stalls only the stream that leads to it:
+// the proxy keeps what is left and takes no more from the sender of that stream, unless the
+// sender has hung up, until there is room again. The other direction and the other links go on
+// meanwhile.
 //
 // usage: delay_proxy LISTEN-SOCKET TARGET-SOCKET DELAY-MS COUNT-FILE
 //   Both sockets are Unix socket paths, so the client library makes no TLS attempt and the
@@ -14,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +35,19 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  std::size_t sent = 0;  // how many of `bytes` have been passed on already
+};
+
+// The bytes on their way to one side of a link, oldest first.
+struct Stream {
+  std::deque<Chunk> chunks;
+  bool stalled = false;  // the front chunk is due, but its receiver has no room for it
 };
 
 struct Link {
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toServer, toClient;
+  Stream toServer, toClient;
   bool serverSpoke = true;  // so the client's first burst is a turn
   bool clientClosed = false, serverClosed = false;
 };
@@ -55,13 +68,32 @@
   return fd;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+// Passes on the chunks of `stream` that are due at `now`, as far as `fd` takes them without
+// blocking. What does not fit stays at the front and marks the stream as stalled.
+void Deliver(Stream& stream, int fd, Clock::time_point now) {
+  stream.stalled = false;
+  while (!stream.chunks.empty() && stream.chunks.front().due <= now) {
+    Chunk& chunk = stream.chunks.front();
+    const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent,
+                             chunk.bytes.size() - chunk.sent, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      stream.stalled = true;
+      return;
+    }
+    if (n > 0) chunk.sent += static_cast<std::size_t>(n);
+    // A receiver that is gone takes nothing more, so its chunk is dropped.
+    if (n <= 0 || chunk.sent == chunk.bytes.size()) stream.chunks.pop_front();
+  }
+}
+
+// What to wait for on one side of a link: input while the stream `from` it moves, and room for
+// output while the stream `to` it is stalled.
+pollfd Watch(int fd, bool closed, const Stream& from, const Stream& to) {
+  short events = 0;
+  if (!closed && !from.stalled) events |= POLLIN;
+  if (to.stalled) events |= POLLOUT;
+  // A closed side with nothing stalled is left out, or its hang-up would wake every poll.
+  return {closed && !to.stalled ? -1 : fd, events, 0};
 }
 
 }  // namespace
@@ -89,26 +121,31 @@
   std::vector<Link> links;
   char buffer[65536];
   for (;;) {
-    // Deliver what is due, then sleep until the next chunk is due or a socket speaks.
+    // Deliver what is due, then sleep until the next chunk is due, a socket speaks or a
+    // stalled receiver has room again.
     Clock::time_point next = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
     for (Link& l : links) {
-      for (auto [queue, fd] :
+      for (auto [stream, fd] :
            {std::pair{&l.toServer, l.server}, std::pair{&l.toClient, l.client}}) {
-        while (!queue->empty() && queue->front().due <= now) {
-          WriteAll(fd, queue->front().bytes);
-          queue->pop_front();
+        Deliver(*stream, fd, now);
+        // A stalled stream waits for its receiver; its due time is past and would only spin.
+        if (!stream->chunks.empty() && !stream->stalled) {
+          next = std::min(next, stream->chunks.front().due);
         }
-        if (!queue->empty()) next = std::min(next, queue->front().due);
       }
       // A side that closed closes the other once everything it sent has been delivered.
-      if (l.clientClosed && l.toServer.empty() && l.server >= 0) ::shutdown(l.server, SHUT_WR);
-      if (l.serverClosed && l.toClient.empty() && l.client >= 0) ::shutdown(l.client, SHUT_WR);
+      if (l.clientClosed && l.toServer.chunks.empty() && l.server >= 0) {
+        ::shutdown(l.server, SHUT_WR);
+      }
+      if (l.serverClosed && l.toClient.chunks.empty() && l.client >= 0) {
+        ::shutdown(l.client, SHUT_WR);
+      }
     }
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Link& l : links) {
-      fds.push_back({l.clientClosed ? -1 : l.client, POLLIN, 0});
-      fds.push_back({l.serverClosed ? -1 : l.server, POLLIN, 0});
+      fds.push_back(Watch(l.client, l.clientClosed, l.toServer, l.toClient));
+      fds.push_back(Watch(l.server, l.serverClosed, l.toClient, l.toServer));
     }
     int timeout = -1;
     if (next != Clock::time_point::max()) {
@@ -135,10 +172,14 @@
       Link& l = links[i];
       for (const bool fromClient : {true, false}) {
         const pollfd& p = fds[1 + 2 * i + (fromClient ? 0 : 1)];
-        if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        bool& closed = fromClient ? l.clientClosed : l.serverClosed;
+        Stream& stream = fromClient ? l.toServer : l.toClient;
+        // POLLOUT alone asks for nothing here, as the next pass delivers. A hang-up is read even
+        // while the stream is stalled: what a departed sender left behind is limited.
+        if (closed || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
         if (n <= 0) {
-          (fromClient ? l.clientClosed : l.serverClosed) = true;
+          closed = true;
           continue;
         }
         if (fromClient && l.serverSpoke) {
@@ -146,14 +187,15 @@
           publish();
         }
         l.serverSpoke = !fromClient;
-        (fromClient ? l.toServer : l.toClient)
-            .push_back({arrived + delay, std::string(buffer, static_cast<std::size_t>(n))});
+        stream.chunks.push_back(
+            {arrived + delay, std::string(buffer, static_cast<std::size_t>(n))});
       }
     }
     // Links whose both sides are done go.
     for (std::size_t i = links.size(); i-- > 0;) {
       Link& l = links[i];
-      if (l.clientClosed && l.serverClosed && l.toServer.empty() && l.toClient.empty()) {
+      if (l.clientClosed && l.serverClosed && l.toServer.chunks.empty() &&
+          l.toClient.chunks.empty()) {
         ::close(l.client);
         ::close(l.server);
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
